The test driver accepts malformed step words as if they were sound. An argument containing "\users" has those characters turned into a NUL unit, "log-pixels abc" stores 0 and reports ok, and "launch", "log-pixels" or "describe" as the last word reads past the end of its arguments. A mistyped test can therefore pass or break in confusing ways. Only a backslash, "u" and four hexadecimal digits should count as an escape, with other text passed through unchanged. A missing operand or a bad log-pixels number should be explained on stderr and end the run with 2.

The driver's words come from hand-written test scripts, so the likeliest bad input is a typo or an argument that looks like something it is not. Three places take such input on trust: `Unescape`, the `log-pixels` step, and the steps that read their operand with `argv[++i]`. What they share is that the driver carries on with a value nobody asked for.

`Unescape` checks for a backslash, a `u` and enough remaining characters, but never looks at the four characters themselves. It passes them to `std::wcstoul`, which returns 0 when it finds no digits. Take the argument `C:\users\x`: the four characters after `\u` are `sers`, so the present code gives `C:`, a NUL unit and `\x`. A command line is a NUL-terminated string, so the started program probably loses everything from that point on. A partly valid sequence such as `\u12zz` quietly becomes the unit 0x12.

I want the escape recognised only when all four characters are hexadecimal digits. A small predicate, `IsEscape`, keeps the same length condition and adds the digit check with `find_first_not_of`, which returns either the first offending position or `npos`; both compare correctly against `at + 6`. With it, `C:\users\x` comes out unchanged, while `\ud800` still gives the lone surrogate 0xD800 that the escape exists for. I prefer passing other text through to failing the step, because a backslash followed by `u` is ordinary in a Windows path and `Unescape` already copies every other character literally. A path component that really begins with `u` and four hexadecimal digits is still an escape, as the syntax says.

The `log-pixels` step hands its operand to `std::wcstoul` with a null end pointer, so nothing tells a number from a word. Today `abc` stores 0, `96dpi` stores 96 and `-1` wraps round to 4294967295, and if the registry write succeeds the step reports ok each time. A test about scaling would then run at a setting its author never chose. `ParseDecimal` accepts only a non-empty string of decimal digits and uses `errno` to reject a value too large for a `DWORD`, which `wcstoul` would otherwise clamp to the maximum. That needs `<cerrno>`. So `96` and `144` store what they store now, while `abc`, `96dpi` and `-1` stop the run before the registry is touched. A leading space or plus sign, which `wcstoul` tolerates, is refused as well; I see no reason for a script to write one.

When one of the three steps that take an operand is the last word, `argv[++i]` yields the null pointer that ends the array. For `launch` that pointer goes straight into a `std::wstring` constructor, and for `log-pixels` into `wcstoul`; both are undefined behaviour, so the run may crash rather than end with 2. `describe` passes it to `Describe`, which probably fails cleanly but without saying why.

I could test the index in each branch, but one check ahead of the branches covers all three steps with the same message, and the branches can go on using `argv[++i]` as they do. It compares `i + 1` with `argc`, so it only fires when nothing at all follows the step. A `launch` with a program and no further words is still accepted.

Both refusals write a line to stderr and return 2 immediately, without the "failed" line that a step prints on stdout when it was attempted and did not work. That separates a mistake in the script from a failure in the system under test. The one visible difference for `describe` with no operand is that this message takes the place of any result line on stdout.

Tests should pin down that `\ud800` still becomes one unit, that `C:\users\x` and `\u12zz` arrive intact, and that `log-pixels 96` reports ok. They should also check that `log-pixels 96dpi`, `log-pixels 5000000000` and a bare `launch`, `log-pixels` or `describe` each end with 2 and a message on stderr.

@@ -7,6 +7,7 @@
 // command-line word; it prints what it saw and ends with 0, or 2 on the first step that failed.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -20,11 +21,18 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 PROCESS_INFORMATION g_child{};
 
+// Whether "\uXXXX", with four hexadecimal digits, starts at this position.
+bool IsEscape(const std::wstring& text, size_t at) {
+  if (at + 6 > text.size() || text[at] != L'\\' || text[at + 1] != L'u') return false;
+  return text.find_first_not_of(L"0123456789abcdefABCDEF", at + 2) >= at + 6;
+}
+
 // "\uXXXX" in an argument stands for that UTF-16 unit, so a test can ask for a lone surrogate.
+// Without four hexadecimal digits it is ordinary text, like the "\users" of a path, and stays.
 std::wstring Unescape(const std::wstring& text) {
   std::wstring result;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == L'\\' && i + 5 < text.size() && text[i + 1] == L'u') {
+    if (IsEscape(text, i)) {
       result.push_back(
           static_cast<wchar_t>(std::wcstoul(text.substr(i + 2, 4).c_str(), nullptr, 16)));
       i += 5;
@@ -106,6 +114,14 @@
   return true;
 }
 
+// Reads a number made of decimal digits alone; false if it is anything else or does not fit.
+bool ParseDecimal(const std::wstring& text, DWORD* value) {
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  errno = 0;
+  *value = std::wcstoul(text.c_str(), nullptr, 10);
+  return errno != ERANGE;
+}
+
 bool SetDword(const wchar_t* key, const wchar_t* name, DWORD value) {
   return ::RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &value, sizeof(value)) ==
          ERROR_SUCCESS;
@@ -117,6 +133,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::wstring step = argv[i];
     bool ok = true;
+    // These steps read the word after them, so they cannot be the last one.
+    const bool takes_operand =
+        step == L"launch" || step == L"log-pixels" || step == L"describe";
+    if (takes_operand && i + 1 == argc) {
+      std::fwprintf(stderr, L"step %ls needs an operand\n", step.c_str());
+      return 2;
+    }
     if (step == L"launch") {
       // launch PROGRAM ARG... --  : starts the program with exactly these arguments.
       std::wstring program = argv[++i];
@@ -144,7 +167,12 @@
           ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
       ok = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
     } else if (step == L"log-pixels") {
-      ok = SetDword(L"Control Panel\\Desktop", L"LogPixels", std::wcstoul(argv[++i], nullptr, 10));
+      DWORD pixels = 0;
+      if (!ParseDecimal(argv[++i], &pixels)) {
+        std::fwprintf(stderr, L"step log-pixels needs a decimal number, not \"%ls\"\n", argv[i]);
+        return 2;
+      }
+      ok = SetDword(L"Control Panel\\Desktop", L"LogPixels", pixels);
     } else if (step == L"describe") {
       ok = Describe(argv[++i]);
     } else if (step == L"wait-exit") {
